Model import and export reach the built-in conversions through their table names, such as "NSSetFromNSArray:", but most of the tests call the static functions directly. A name that is missing, misspelt or bound to the wrong function could therefore go unnoticed here. The tests should run every built-in conversion that ValueTransformer declares by its full name and require the same result as the direct call, including the number kind. They should also check that the four hidden conversions stay unavailable under their plain names. Conversion behaviour itself must not change.

ValueTransformer offers its built-in conversions in two ways: as static functions, and as entries in a process-wide table looked up by full name with a trailing colon. Import and export build such names from the source and target classes, so the table is the route that matters to a model. The tests here mostly take the other route. For example, the boolean checks call ValueTransformer::JSONObjectFromBOOL directly, and the mutable-form checks take the addresses of static functions and call those.

The weakness is that a correct static function says nothing about its registration. If "JSONObjectFromBOOL:" were misspelt in the table or bound to a neighbouring function, the direct check on JSONObjectFromBOOL would still pass. A model with a BOOL property would then fail to export, or would export something else. The header promises that each built-in conversion is also in the table, and that is the promise I want these tests to hold.

The hidden conversions have a similar gap. The lines in the first test confirm that "__JSONObjectFromNSDate:" and "__NSDictionaryFromNSArray:" answer, but the neighbouring lines do not ask whether the same names without the prefix stay silent. The header says a hidden conversion is reached only when a caller retries with "__" in front, so a plain name that answered would take precedence over that retry. I check all four hidden names in both forms.

I do not want to settle for a list of names passed to responds. That would catch a missing entry, but not an entry bound to the wrong function, which is just as easy a mistake in a long registration list. Each case therefore carries the name, the static function, an input and the expected result. The shared helper looks the conversion up, runs it, calls the static function with the same input and compares both results with the expected value.

Comparing the table result only with the direct result would be shorter, but it would let both drift together, and a failure would not say which side is wrong. With an explicit expected value, the message tells whether the table, the function or both disagree. The one exception is NSDateFromNSNumber. Its header declaration does not state the epoch of the number, so I only require that the result is a date and equals the result of the direct call.

Equality of Value is not strict enough for numbers. Number compares across kinds, so true equals 1 and a float equals a double of the same value. If the table entry for "JSONObjectFromBOOL:" returned the integer 1, a plain comparison with Value(true) would pass, although JSON should carry true. The helper therefore also compares the kind of the named result with the kind of the direct result. For values that are not numbers, numberOf returns the default Number on both sides, so this comparison is harmless there.

The inputs should change during the conversion wherever that is possible. Take "floatFromNSString:" with the text "16777217". The float conversion rounds to 16777216, while NSNumberFromNSString keeps 16777217. If that name were bound to the exact integer conversion, the new check would compare 16777217 with 16777216.0f and fail. An input such as "2.5" would give equal values from both functions and leave the difference to the kind alone.

JSONObjectFromBOOL shows the same idea with the number 7. The adjacent existing check only calls the static function, with 1, and looks at its kind, so it passes whatever the table holds. Under the new lines, "JSONObjectFromBOOL:" must turn 7 into true. An entry that merely handed its input back would give 7, which does not equal true, and the test would fail with the conversion's name in the trace.

Some conversions cannot be told apart by their results. NSSetFromNSArray and NSMutableSetFromNSArray both turn an array holding 1, 2 and 2 into a set of 1 and 2, and NSMutableStringFromNSString returns an equal string. For these the test proves that the name exists and that its result is right, but not which of two equivalent functions runs. That is acceptable, because a caller could not see the difference either.

Dates need an input that does not depend on the machine's zone. The text "2015-03-04T04:30:45+0000" carries its own offset and names the instant 1425443445 seconds after 1970, so the expected date is fixed. The exported text does depend on the local zone, so I take the expected string from exportDateFormatter, which the header describes as the formatter used for writing dates. That keeps the check valid in any zone.

URLs and time zones do not fit the table of cases well. Objects compare by identity, so two time zones made from "UTC" by two calls may be unequal even though both are right. For these I extend the existing test, which already has a converted URL and a zone obtained by name. The URL is compared through its absolute text, and the zone through the identifier it exports. The nil results for unreadable texts are also checked by name, since import depends on them in the same way.

The MappedModelArray conversions take a lazy array object in real use. The existing lines show that a plain platform::Object passes through them as the same object, so I use such an object as both input and expected result. Identity comparison is exactly right here, because a copy or a wrapper would fail. I do not assert anything about plain arrays given to these two conversions, since the neighbouring checks do not establish that behaviour.

The float functions need a little care in the helper's types. ValueTransformer::Conversion returns a Value, and a float converts to one implicitly, so floatFromObject and its two companions can be passed as they are. NSNumberFromfloat takes a float argument, which a Value does not convert to, so its case wraps the call in a lambda that reads the float with floatFromObject first. For 1.5 both routes should give a number of the float kind.

Nothing in the helper registers a conversion, so these tests leave the shared table as they find it and do not depend on running order. When a name is missing, the helper records a failure and moves on to the next case, which lets one run show all the missing names at once. The comment at the top of the file also has to mention that conversions are now run by name as well as directly. Production code stays as it is, because the header already promises the behaviour being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ValueTransformer. Named conversions are looked up by "TargetFromSource:" strings, and some
  * are reachable only under a "__" prefix. Registrations are shared by every instance, and
- * registering a name again replaces the earlier conversion. Static conversions are also checked
+ * registering a name again replaces the earlier conversion. Built-in conversions are run by name as
+ * well, and must give there what the static function of that name gives. Static conversions are checked
  * directly: numbers from text with exact integers, float and decimal forms, booleans, dates in
  * local time, URLs, time zones and collections. Another group checks the names of primitive type
  * codes and how concrete classes and values resolve to their public cluster class.
@@ -23,6 +24,36 @@
 const Number& numberOf(const Value& v) {
     static const Number none;
     return v.number() ? *v.number() : none;
+}
+
+// A built-in conversion as the table should offer it: the full name a caller asks for, the static
+// function behind it, and one input with the result that both must give.
+struct NamedConversion {
+    const char* name;
+    ValueTransformer::Conversion direct;
+    Value input;
+    Value expected;
+};
+
+// Runs each conversion by its name and directly. Number kinds are compared as well, because a boolean
+// equals 1 and a float equals a double of the same value.
+void expectAnsweredByName(std::initializer_list<NamedConversion> conversions) {
+    ValueTransformer transformer;
+    for (const auto& [name, direct, input, expected] : conversions) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(transformer.responds(name));
+        const auto found = transformer.conversion(name);
+        if (!found) {
+            ADD_FAILURE() << "no conversion under this name";
+            continue;
+        }
+        const Value byName = (*found)(input);
+        const Value called = direct(input);
+        EXPECT_EQ(byName, expected);
+        EXPECT_EQ(called, expected);
+        EXPECT_EQ(numberOf(byName).kind(), numberOf(called).kind());
+        EXPECT_EQ(transformer.transform(name, input), expected);
+    }
 }
 
 } // namespace
@@ -38,6 +69,15 @@
     EXPECT_TRUE(transformer.respondsTo("__JSONObjectFromNSDate:"));
     EXPECT_TRUE(transformer.responds("__NSDictionaryFromNSArray:"));
     EXPECT_FALSE(transformer.responds("NSDecimalNumberFromNSNumber:"));
+    // A hidden conversion stays silent under its plain name whichever way it is asked for, so that a
+    // caller finds it only by retrying with the prefix.
+    for (auto plain : {"NSDateFromNSString:", "JSONObjectFromNSDate:", "NSDictionaryFromNSArray:",
+                       "NSMutableDictionaryFromNSArray:"}) {
+        EXPECT_FALSE(transformer.responds(plain)) << plain;
+        EXPECT_FALSE(transformer.respondsTo(plain)) << plain;
+        EXPECT_FALSE(transformer.conversion(plain).has_value()) << plain;
+        EXPECT_TRUE(transformer.responds("__" + std::string(plain))) << plain;
+    }
     EXPECT_TRUE(transformer.transform("NoSuchThingFromNSString:", Value("x")).isNil());
 }
 
@@ -179,6 +219,33 @@
     EXPECT_EQ(numberOf(ValueTransformer::JSONObjectFromBOOL(Value(1))).kind(), Number::Kind::Bool);
 }
 
+// The inputs are ones the conversion changes, so a name bound to a neighbouring function shows: as a
+// float "16777217" rounds to 16777216, as a number it stays exact.
+TEST(ValueTransformerTable, NumberAndBooleanConversionsGiveByNameWhatTheyGiveDirectly) {
+    expectAnsweredByName({
+        {"NSNumberFromNSString:", ValueTransformer::NSNumberFromNSString, Value("16777217"),
+         Value(16777217)},
+        {"NSStringFromNSNumber:", ValueTransformer::NSStringFromNSNumber, Value(true), Value("1")},
+        {"NSDecimalNumberFromNSString:", ValueTransformer::NSDecimalNumberFromNSString, Value("12.50"),
+         Value(Number::decimal("12.50"))},
+        {"NSStringFromNSDecimalNumber:", ValueTransformer::NSStringFromNSDecimalNumber,
+         Value(Number::decimal("12.50")), Value("12.50")},
+        {"floatFromObject:", ValueTransformer::floatFromObject, Value("2.5"), Value(2.5f)},
+        {"floatFromNSString:", ValueTransformer::floatFromNSString, Value("16777217"),
+         Value(16777216.0f)},
+        {"floatFromNSNumber:", ValueTransformer::floatFromNSNumber, Value(0.1), Value(0.1f)},
+        // The static function takes a float, so the direct call reads one from the value first.
+        {"NSNumberFromfloat:",
+         [](const Value& v) {
+             return ValueTransformer::NSNumberFromfloat(ValueTransformer::floatFromObject(v));
+         },
+         Value(1.5), Value(1.5f)},
+        {"BOOLFromNSNumber:", ValueTransformer::BOOLFromNSNumber, Value(3), Value(true)},
+        {"BOOLFromNSString:", ValueTransformer::BOOLFromNSString, Value("yes"), Value(true)},
+        {"JSONObjectFromBOOL:", ValueTransformer::JSONObjectFromBOOL, Value(7), Value(true)},
+    });
+}
+
 TEST(ValueTransformerDates, UnreadableTextsGiveNilAndExportWritesLocalTimeThatReadsBack) {
     EXPECT_TRUE(ValueTransformer::NSDateFromNSString(Value("yesterday")).isNil());
     // Text in the right shape but naming a day that doesn't exist gives nil, as does a non-string
@@ -199,6 +266,23 @@
     EXPECT_EQ(ValueTransformer::NSDateFromNSString(text), Value(date));
 }
 
+TEST(ValueTransformerDates, DateConversionsGiveByNameWhatTheyGiveDirectly) {
+    // The text carries its own offset, so the instant is the same in any local zone. The exported text
+    // is in local time and is therefore taken from the export formatter.
+    const platform::Date date(1425443445.0);
+    expectAnsweredByName({
+        {"__NSDateFromNSString:", ValueTransformer::NSDateFromNSString,
+         Value("2015-03-04T04:30:45+0000"), Value(date)},
+        {"__JSONObjectFromNSDate:", ValueTransformer::JSONObjectFromNSDate, Value(date),
+         Value(ValueTransformer::exportDateFormatter().stringFromDate(date))},
+    });
+    // Reading a date from a number is not hidden: it answers without the prefix.
+    ValueTransformer transformer;
+    auto fromNumber = transformer.transform("NSDateFromNSNumber:", Value(1425443445));
+    EXPECT_TRUE(fromNumber.isDate());
+    EXPECT_EQ(fromNumber, ValueTransformer::NSDateFromNSNumber(Value(1425443445)));
+}
+
 TEST(ValueTransformerObjects, URLsAndTimeZonesConvertBothWays) {
     // The string form round-trips exactly, including port and query. Text that is not a URL gives
     // nil.
@@ -215,6 +299,16 @@
     EXPECT_EQ(zone.object()->className(), "NSTimeZone");
     EXPECT_EQ(ValueTransformer::JSONObjectFromNSTimeZone(zone), Value("UTC"));
     EXPECT_TRUE(ValueTransformer::NSTimeZoneFromNSString(Value("Nowhere/Atlantis")).isNil());
+
+    // The same conversions by name. Objects compare by identity, so results are compared by their text.
+    EXPECT_EQ(transformer.transform("JSONObjectFromNSTimeZone:", zone), Value("UTC"));
+    EXPECT_TRUE(transformer.transform("NSTimeZoneFromNSString:", Value("Nowhere/Atlantis")).isNil());
+    auto text = transformer.transform("JSONObjectFromNSURL:", url);
+    EXPECT_EQ(text, ValueTransformer::JSONObjectFromNSURL(url));
+    auto named = transformer.transform("NSURLFromNSString:", text);
+    ASSERT_TRUE(named.isURL());
+    EXPECT_EQ(named.url()->absoluteString(), url.url()->absoluteString());
+    EXPECT_TRUE(transformer.transform("NSURLFromNSString:", Value("not a url")).isNil());
 }
 
 TEST(ValueTransformerCollections, SetsAndArraysConvertBothWaysAndEmptyArraysStandInForDictionaries) {
@@ -246,3 +340,33 @@
           &ValueTransformer::NSMutableArrayFromMappedModelArray})
         EXPECT_EQ(convert(lazy).object(), lazy.object());
 }
+
+// The mutable and immutable forms give equal values, so for those this shows that the name answers and
+// that its result is right, not which of the two functions ran.
+TEST(ValueTransformerCollections, CollectionAndStringConversionsGiveByNameWhatTheyGiveDirectly) {
+    auto lazy = Value(std::make_shared<platform::Object>());
+    const Value members(platform::ValueSet{1, 2, "a"});
+    expectAnsweredByName({
+        {"NSSetFromNSArray:", ValueTransformer::NSSetFromNSArray, Value::array({1, 2, 2, "a"}), members},
+        {"NSMutableSetFromNSArray:", ValueTransformer::NSMutableSetFromNSArray,
+         Value::array({1, 2, 2, "a"}), members},
+        {"JSONObjectFromNSSet:", ValueTransformer::JSONObjectFromNSSet, members,
+         Value::array({1, 2, "a"})},
+        {"JSONObjectFromNSMutableSet:", ValueTransformer::JSONObjectFromNSMutableSet, members,
+         Value::array({1, 2, "a"})},
+        {"__NSDictionaryFromNSArray:", ValueTransformer::NSDictionaryFromNSArray, Value::array({}),
+         Value::dictionary({})},
+        {"__NSMutableDictionaryFromNSArray:", ValueTransformer::NSMutableDictionaryFromNSArray,
+         Value::array({}), Value::dictionary({})},
+        {"NSMutableStringFromNSString:", ValueTransformer::NSMutableStringFromNSString, Value("x"),
+         Value("x")},
+        {"NSMutableArrayFromNSArray:", ValueTransformer::NSMutableArrayFromNSArray, Value::array({1}),
+         Value::array({1})},
+        {"NSMutableDictionaryFromNSDictionary:", ValueTransformer::NSMutableDictionaryFromNSDictionary,
+         Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 1}})},
+        // Objects compare by identity: the very same object must come back.
+        {"NSArrayFromMappedModelArray:", ValueTransformer::NSArrayFromMappedModelArray, lazy, lazy},
+        {"NSMutableArrayFromMappedModelArray:", ValueTransformer::NSMutableArrayFromMappedModelArray,
+         lazy, lazy},
+    });
+}
